The startup and save tests leave two user-visible wordings unchecked: the save type menu item when the settings choose CSV, and the message for a failed save on a Japanese system. Users and their documentation know these texts byte for byte, so an accidental rewording should fail a test. Please pin the CSV menu text in Japanese and English, and the Japanese failure message with its error row.

The interface texts come as Japanese and English pairs, and Context::Label picks one depending on whether the country is "JAPAN". Two of those pairs matter here. kMenuSaveTypeComma holds "保存形式（CSV形式）" and "SaveType(CSV)", and kMessageNotSaved holds "保存できませんでした:" and "not saved:". The startup and save tests here compare neither wording of the first pair with what the window shows, nor the Japanese half of the second. A swap within the first pair, a changed full-width bracket in it or a lost colon in the Japanese half of the second would therefore pass these tests.

For the menu item I want a small table with a country and the expected text, with SAVETYPE=CSV in the settings for both cases. With "Japan" the item must read "保存形式（CSV形式）", and with "United States" it must read "SaveType(CSV)". I also check that kSaveCsv is checked, so that the text and the check mark are seen to agree on the same start. Today a start that showed the tab-separated wording beside a checked CSV item would go unnoticed; with the new cases the text comparison fails and prints the country.

For the failed save I use a Japanese machine whose SAVEFOLDER is Q:\missing, a folder that the fake file system does not have. The save should show exactly one message, "保存できませんでした:Path not found". The mixture of languages is intended: the prefix follows the interface language, while the description comes from Failure::PathNotFound, which has only an English wording. The last row should carry "Datasave" and "Path not found" as well, because the group names and failure descriptions are not language pairs. Checking the row beside the message shows that the Japanese interface leaves the error row's wording alone, which matters to tools that recognise rows by these bytes.

I write the expected texts as literals instead of comparing with the constants from ui_texts.h. A comparison with kMenuSaveTypeComma.japanese would follow any accidental rewording of that constant and still pass, which defeats the purpose. For the same reason I do not test the LabelPair values alone: that would pin the bytes but not show that startup and saving pick the right half. Both tests go through form.Start(), and the second goes on through OnMenuCommand, so they read what the fake window recorded.

I keep both tests to interactive runs. A failed automatic save probably reports in another way, and its wording is a separate question. I also leave the message icon of the failed save unchecked, because this work is about the text and I would have to confirm the icon in the saving code first. No program code has to change, since the expected strings are the ones that ui_texts.h already defines.

@@ -122,6 +122,23 @@
     if (c.japanese) {
       EXPECT_EQ(app.m.ui.menu_text[MenuItem::kSaveType], "保存形式（タブ区切り）");
     }
+  }
+}
+
+// With CSV chosen in the settings, the save type item names CSV in the interface language. The
+// texts are written out here so that a reworded constant fails the test.
+TEST(FormLoad, SaveTypeItemNamesCsvInTheInterfaceLanguage) {
+  struct Case {
+    const char* country;
+    const char* text;
+  } cases[] = {{"Japan", "保存形式（CSV形式）"}, {"United States", "SaveType(CSV)"}};
+  for (const auto& c : cases) {
+    App app;
+    app.m.locale.country = c.country;
+    app.m.WriteSettings("[setting]\r\nSAVETYPE=CSV\r\n");
+    app.form.Start();
+    EXPECT_EQ(app.m.ui.menu_text[MenuItem::kSaveType], c.text) << c.country;
+    EXPECT_TRUE(app.m.ui.IsMenuChecked(MenuItem::kSaveCsv)) << c.country;
   }
 }
 
@@ -231,6 +248,21 @@
   EXPECT_TRUE(app.m.files.FilesIn("C:\\Temp").empty());
 }
 
+// On a Japanese system the failure message starts in Japanese, but the description after it and
+// the error row keep their English wording.
+TEST(SaveResultFile, JapaneseFailureMessageKeepsTheEnglishDescription) {
+  App app;
+  app.m.Japanese();
+  app.m.WriteSettings("[setting]\r\nSAVEFOLDER=Q:\\missing\r\n");
+  app.form.Start();
+  app.form.OnMenuCommand(MenuItem::kSave);
+  ASSERT_EQ(app.m.ui.messages.size(), 1u);
+  EXPECT_EQ(app.m.ui.messages[0].text, "保存できませんでした:Path not found");
+  const auto& last = app.m.ui.rows.back();
+  EXPECT_EQ(last[1], "Datasave");
+  EXPECT_EQ(last[5], "Path not found");
+}
+
 // With no desktop, the folder stays empty. The test checks that nothing was written at the root
 // path an empty folder would give.
 TEST(SaveResultFile, MissingDesktopIsAnErrorNotASaveAtTheDriveRoot) {
